The typed JSON readers repeat, at each call, the expected type's word for the error message, its check and its converter. The required and optional readers of a type restate the same three facts, and `requireArray` even carries its own copies of the check and converter that `optArray` takes by name. A check of one type next to a converter of another would still compile and could return a wrong number silently. Please have each JSON type described in one place that its readers share, with mismatched pairings rejected at build time. Results and error messages must stay as they are.

Each typed reader makes one call to `require` or `optional` and passes it five things: the looked-up value, the key, a word such as "integer", a check and a converter. The last three are not independent. The word "integer", the check `isInt32` and the converter `toInt` together describe one JSON type as this code understands it, but no construct holds them together. The connection exists only because every call happens to list the right three.

The description of a type is therefore written at least twice, once for the required reader and once for the optional one, and for objects a third time in `asObject`. The copies have already begun to differ in form. `optArray` names `isArray` and `toArray`, while `requireArray` spells out two lambdas with the same bodies. The two behave alike today, but a change to what counts as a list would have to be made in both, and nothing would point out the second one.

The looseness matters most for the integers. `require` takes `Check` and `Take` as free template parameters, so any callable fits as long as its result converts to `T`. Suppose `requireInt` were given `isInt64` together with `toInt`. The number 4294967297 would pass a 64-bit check, and `int(v.toInteger())` would then give 1. That is exactly the wrapping that the range test in `isInt32` is there to prevent, and it would compile. No reader makes this mistake at present, but I want the structure to rule it out instead of relying on careful reading.

So I introduce a small template, `Kind<T>`, with three members: the word in `expected`, the predicate `check` and the converter `take`. There is one constant per JSON type: `kText`, `kInt32`, `kInt64`, `kNumber`, `kBoolean`, `kObject` and `kList`. `require` and `optional` then take the value, the key and a `Kind<T>`. The stray lambdas in `requireArray` disappear naturally, because `kList` serves both list readers.

The members `check` and `take` are plain function pointers. None of the checks or converters captures anything, so a lambda converts to a pointer without trouble, and `isInt32` and `isInt64` are ordinary functions already. The pointer type also does useful work: `take` in a `Kind<int>` must return exactly `int`. A converter that returns `qint64` does not fit there, whereas today its result would be narrowed in the return statement of `require<int>`.

The calls keep naming the type, as in `require<int>(object.value(key), key, kInt32)`, even though `T` could be deduced from the last argument. If it were deduced, `requireInt` could be handed `kInt64`, the call would return a `qint64`, and the return statement would narrow it to `int`. With `T` written out, `kInt64` does not convert to `const Kind<int> &`, and the build stops. The seven constants have seven different types, so this guards every pairing between them. I put a comment on `require` to say so, because the explicit argument otherwise looks redundant.

I considered a trait specialised on `T`, so that a call would be only `require<int>(object.value(key), key)`. It is shorter, but it allows one description per C++ type for good. If a second kind of text or number with a stricter check were wanted later, it would need a wrapper type just to be selectable. Named constants leave that open, and the call still says which JSON type it expects.

The other candidate is to do nothing more than make `requireArray` use `isArray` and `toArray`. That removes the visible oddity and leaves its cause, since the word, the check and the converter would still be assembled by hand in every reader. Merging the required and optional readers into one function is not an option either, because callers rely on both forms: the rank record, for instance, reads `rank` with `requireInt` and `todaySuccess` with `optInt`.

The order of work inside `require` has to stay the same. The check runs first, `fail` is called with the key, the word and the value if it does not hold, and only then does the converter run. Qt's converters return a silent default for a wrong type, so converting first would hide the mismatch. `optional` still tests `isAbsent` before anything else and passes what is left to `require`, which is why a wrong type fails identically in both forms.

Take `optInt` as an example. For a null it returns `nullopt` before any check, for 5 it returns 5, and for the text "5" it throws. Under the new form the null still stops at `isAbsent`, 5 passes `isInt32` through `kInt32.check` and is converted by `kInt32.take`, and the text "5" fails the same function and reaches `fail` with the same word, "integer".

The upper limit is worth following as well. With `requireInt`, 2147483647 passes `isInt32` and comes back unchanged, while 2147483648 is rejected. Both outcomes come from the range test, which I leave alone. Only the comment beside it needs attention, because it explains that the limit lets `toInt` narrow without loss. The narrowing now happens in `kInt32`, so the comment has to name that instead.

`kNumber` deliberately keeps the looser rule. `QJsonValue` reports whole numbers as doubles too, so `requireReal` accepts 3 as well as 3.5, and the comment on this moves to the constant. The introductory comment also needs rewriting, since it says that the readers pass a check and a converter. It should say that they pass a `Kind`, and that a required and an optional reader fail with the same message.

The public signatures stay untouched, so callers need no change. `asObject` keeps passing `what` in the place of the key and uses `kObject`, the same constant as the two keyed object readers. The constants are `constexpr`, so they add no initialisation at start-up. A check now goes through a pointer where, except for the two integer checks, it was a direct call on a lambda; the compiler can probably see through that, and next to the key lookup it would not matter anyway.

Tests should pin down that nothing observable moves. For each type I would run one correct value, one wrong value, a null and a missing key through both the required and the optional reader, and compare the exact message of the wrong value between the two. The pair 2147483647 and 2147483648 belongs there for the `int` readers, and 3 next to 3.5 for the real ones. The rejected pairings cannot be covered by a run-time test, so the comment on `require` has to carry that intent.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON values into C++ types and throws a TypeError on a mismatch. The keyed readers pass
- * the looked-up value, a check and a converter to require() or optional(); optional() only deals
- * with absence and leaves the rest to require(), so both kinds fail with the same message.
+ * Turns JSON values into C++ types and throws a TypeError on a mismatch. What counts as a text, an
+ * integer, a list and so on is written once, as a Kind. The keyed readers pass the looked-up value
+ * and a Kind to require() or optional(); optional() only deals with absence and leaves the rest to
+ * require(), so a required and an optional reader fail with the same message.
  * Separately, memberKeysInOrder() walks the raw text with Scanner, because QJsonObject sorts its
  * keys and loses the order of the text.
  */
@@ -76,126 +77,140 @@
     if (!isInteger(value))
         return false;
     const qint64 number = value.toInteger();
-    // 2147483647 passes and 2147483648 does not, which is what lets toInt narrow without loss.
+    // 2147483647 passes and 2147483648 does not, which is what lets kInt32 narrow without loss.
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-// The readers of one kind: `check` tells whether a present value has the right type, `take`
-// converts it. Each key is looked up once.
-template <typename T, typename Check, typename Take>
-T require(const QJsonValue &value, QLatin1StringView key, QLatin1StringView expected, Check check, Take take)
+// One JSON type as the readers see it. The three members belong together, so they are written down
+// once and shared by the required and the optional reader.
+template <typename T>
+struct Kind
+{
+    QLatin1StringView expected;             // the word for the error message
+    bool (*check)(const QJsonValue &value); // whether a present value has the right type
+    T (*take)(const QJsonValue &value);     // converts a value that passed the check
+};
+
+// The readers name T instead of leaving it to deduction, so that a Kind of another type does not
+// compile. Each key is looked up once.
+template <typename T>
+T require(const QJsonValue &value, QLatin1StringView key, const Kind<T> &kind)
 {
     // The check has to come first: on a wrong type Qt's converters return a silent default such as
     // 0 or an empty text.
-    if (!check(value))
-        fail(key, expected, value);
-    return take(value);
+    if (!kind.check(value))
+        fail(key, kind.expected, value);
+    return kind.take(value);
 }
 
 // Absence is accepted, a wrong type is not: for optInt, null gives nullopt, 5 gives 5, and the
 // text "5" throws just as it does in requireInt.
-template <typename T, typename Check, typename Take>
-std::optional<T> optional(const QJsonValue &value, QLatin1StringView key, QLatin1StringView expected,
-                          Check check, Take take)
+template <typename T>
+std::optional<T> optional(const QJsonValue &value, QLatin1StringView key, const Kind<T> &kind)
 {
     if (isAbsent(value))
         return std::nullopt;
-    return require<T>(value, key, expected, check, take);
-}
-
-const auto isString = [](const QJsonValue &v) { return v.isString(); };
-const auto toString = [](const QJsonValue &v) { return v.toString(); };
-const auto toInt = [](const QJsonValue &v) { return int(v.toInteger()); };
-const auto toInt64 = [](const QJsonValue &v) { return v.toInteger(); };
+    return require<T>(value, key, kind);
+}
+
+constexpr Kind<QString> kText{
+    "text"_L1, [](const QJsonValue &v) { return v.isString(); },
+    [](const QJsonValue &v) { return v.toString(); }};
+constexpr Kind<int> kInt32{
+    "integer"_L1, isInt32, [](const QJsonValue &v) { return int(v.toInteger()); }};
+constexpr Kind<qint64> kInt64{
+    "integer"_L1, isInt64, [](const QJsonValue &v) { return v.toInteger(); }};
 // Whole numbers are doubles to QJsonValue as well, so the real readers take 3 as readily as 3.5.
-const auto isNumber = [](const QJsonValue &v) { return v.isDouble(); };
-const auto toReal = [](const QJsonValue &v) { return v.toDouble(); };
-const auto isBool = [](const QJsonValue &v) { return v.isBool(); };
-const auto toBool = [](const QJsonValue &v) { return v.toBool(); };
-const auto isObject = [](const QJsonValue &v) { return v.isObject(); };
-const auto toObject = [](const QJsonValue &v) { return v.toObject(); };
-const auto isArray = [](const QJsonValue &v) { return v.isArray(); };
-const auto toArray = [](const QJsonValue &v) { return v.toArray(); };
+constexpr Kind<double> kNumber{
+    "number"_L1, [](const QJsonValue &v) { return v.isDouble(); },
+    [](const QJsonValue &v) { return v.toDouble(); }};
+constexpr Kind<bool> kBoolean{
+    "boolean"_L1, [](const QJsonValue &v) { return v.isBool(); },
+    [](const QJsonValue &v) { return v.toBool(); }};
+constexpr Kind<QJsonObject> kObject{
+    "object"_L1, [](const QJsonValue &v) { return v.isObject(); },
+    [](const QJsonValue &v) { return v.toObject(); }};
+constexpr Kind<QJsonArray> kList{
+    "list"_L1, [](const QJsonValue &v) { return v.isArray(); },
+    [](const QJsonValue &v) { return v.toArray(); }};
 
 } // namespace
 
 QString requireString(const QJsonObject &object, QLatin1StringView key)
 {
-    return require<QString>(object.value(key), key, "text"_L1, isString, toString);
+    return require<QString>(object.value(key), key, kText);
 }
 
 std::optional<QString> optString(const QJsonObject &object, QLatin1StringView key)
 {
-    return optional<QString>(object.value(key), key, "text"_L1, isString, toString);
+    return optional<QString>(object.value(key), key, kText);
 }
 
 int requireInt(const QJsonObject &object, QLatin1StringView key)
 {
-    return require<int>(object.value(key), key, "integer"_L1, isInt32, toInt);
+    return require<int>(object.value(key), key, kInt32);
 }
 
 std::optional<int> optInt(const QJsonObject &object, QLatin1StringView key)
 {
-    return optional<int>(object.value(key), key, "integer"_L1, isInt32, toInt);
+    return optional<int>(object.value(key), key, kInt32);
 }
 
 qint64 requireInt64(const QJsonObject &object, QLatin1StringView key)
 {
-    return require<qint64>(object.value(key), key, "integer"_L1, isInt64, toInt64);
+    return require<qint64>(object.value(key), key, kInt64);
 }
 
 std::optional<qint64> optInt64(const QJsonObject &object, QLatin1StringView key)
 {
-    return optional<qint64>(object.value(key), key, "integer"_L1, isInt64, toInt64);
+    return optional<qint64>(object.value(key), key, kInt64);
 }
 
 double requireReal(const QJsonObject &object, QLatin1StringView key)
 {
-    return require<double>(object.value(key), key, "number"_L1, isNumber, toReal);
+    return require<double>(object.value(key), key, kNumber);
 }
 
 std::optional<double> optReal(const QJsonObject &object, QLatin1StringView key)
 {
-    return optional<double>(object.value(key), key, "number"_L1, isNumber, toReal);
+    return optional<double>(object.value(key), key, kNumber);
 }
 
 bool requireBool(const QJsonObject &object, QLatin1StringView key)
 {
-    return require<bool>(object.value(key), key, "boolean"_L1, isBool, toBool);
+    return require<bool>(object.value(key), key, kBoolean);
 }
 
 std::optional<bool> optBool(const QJsonObject &object, QLatin1StringView key)
 {
-    return optional<bool>(object.value(key), key, "boolean"_L1, isBool, toBool);
+    return optional<bool>(object.value(key), key, kBoolean);
 }
 
 QJsonObject requireObject(const QJsonObject &object, QLatin1StringView key)
 {
-    return require<QJsonObject>(object.value(key), key, "object"_L1, isObject, toObject);
+    return require<QJsonObject>(object.value(key), key, kObject);
 }
 
 std::optional<QJsonObject> optObject(const QJsonObject &object, QLatin1StringView key)
 {
-    return optional<QJsonObject>(object.value(key), key, "object"_L1, isObject, toObject);
+    return optional<QJsonObject>(object.value(key), key, kObject);
 }
 
 QJsonArray requireArray(const QJsonObject &object, QLatin1StringView key)
 {
-    return require<QJsonArray>(
-        object.value(key), key, "list"_L1, [](const QJsonValue &v) { return v.isArray(); },
-        [](const QJsonValue &v) { return v.toArray(); });
+    return require<QJsonArray>(object.value(key), key, kList);
 }
 
 std::optional<QJsonArray> optArray(const QJsonObject &object, QLatin1StringView key)
 {
-    return optional<QJsonArray>(object.value(key), key, "list"_L1, isArray, toArray);
+    return optional<QJsonArray>(object.value(key), key, kList);
 }
 
 // Checks a value already in hand, with no lookup; `what` fills the place of the key in the error
 // message.
 QJsonObject asObject(const QJsonValue &value, QLatin1StringView what)
 {
-    return require<QJsonObject>(value, what, "object"_L1, isObject, toObject);
+    return require<QJsonObject>(value, what, kObject);
 }
 
 namespace {
